The rope tests leave the awkward ropes mostly unchecked. The test named for drawing nothing never draws: it only asks for an empty layout, so a rope that still left marks on the screen would pass. Please cover drawing as well as layout for missing pictures and for ends that meet or nearly meet, both straight and bowed. Also cover a rope shorter than one picture, hanging or pointing in the other axis directions, and a rope partly or wholly off the screen. The long straight rope should confirm that its last piece is cut, and its comment should give the right piece count.

The last test is called `NoPicturesOrNoLengthDrawNothing`, but its body only calls `RopeStrip::Layout` and checks that the result is empty. There is no screen in it, so the half of the name about drawing is not tested. If `RopeStrip::Draw` ever stopped relying on an empty layout, or touched the set's image before looking at the pieces, this test would still pass. The game calls for a drawn rope, so the drawing is the part that matters.

The straight rope test has a smaller weakness of the same sort. Its comment says five pieces with the last one cut short, while the assertion below it expects 6. The assertion is the correct one: 300 down and 100 across is about 316.2 pixels, five pieces of 63 reach 315, and a sixth covers the remaining 1.2 or so. Nothing there checks in the layout that the sixth piece is really cut. I correct the comment and compare the source heights of the last and first pieces, because `mSource` is documented as the part of the set's image that is drawn.

For the nothing-drawn cases I need to judge a whole image and not single points. `Drawn` looks at one pixel and only counts alpha above 100, so a faint mark, or one in an unexpected place, would escape it. A small fixture helper, `Blank`, walks every pixel and requires the value 0, which is what a new `MemoryImage` holds. I keep `Drawn` for ropes that should appear, since filtered edges make exact pixel values a poor thing to assert there.

Take the rope from (50, 50) to (50.5, 50). Under the present lines it gives one check, an empty layout with a bend of 0. Under the new lines the same ends are laid out with bends of 0 and 0.3, drawn with both, and the 120 by 120 screen must still be blank afterwards. I add the case where both ends are exactly (50, 50), because a zero distance is where a direction or a curvature could go wrong by division. The set without pictures goes through the same loop.

The next boundary is a rope shorter than one picture. The picture is 64 pixels high, so a 30 pixel rope consists of one piece that is both the first and the last. From (200, 200) straight down to (200, 230), the new test expects one piece, a drawn pixel at (200, 215), and nothing at (200, 238) or (200, 192). An uncut picture would run to about y 263 and fail at 238. I repeat this to the right, to the left and upwards, since those directions include the horizontal ones, where the vertical distance is zero.

The last boundary is the edge of the screen. A rope from (200, -100) to (200, 100) starts above the image, so its pieces have to be clipped without losing the part inside. I expect pixels at y 5 and y 60 and nothing at y 108. A second rope at x -300 lies wholly outside, and its own screen must stay blank. I give it a separate image so that the first rope's pixels do not get in the way.

I choose the sample points with the joints in mind. With pieces of 63 pixels, the rope that starts at y -100 has joints at about y -37, 26 and 89, and the samples at 5 and 60 stay well clear of them. The points past the ends are 8 pixels away, which leaves room for the soft edge of a filtered blit. I leave out the side to which an upward rope bows, because the sign of `bend` is described only for a rope going down and I would be guessing.

Only the tests change, and the empty-layout checks that exist today remain, now run for both bends. These expectations follow from the documented behaviour of `Layout` and `Draw`: pieces along the arc, the last one cut to length, and no pieces when there is nothing to draw. That `Draw` simply goes through the pieces of `Layout` is probably so, but the new checks do not depend on it, since they look at the resulting pixels.

@@ -21,6 +21,13 @@
         ASSERT_NE(mSet.GetSet(), nullptr);
     }
     bool Drawn(const MemoryImage& image, int x, int y) { return (image.GetPixel(x, y) >> 24) > 100; }
+    // No pixel was touched, not even faintly.
+    bool Blank(const MemoryImage& image) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetPixel(x, y) != 0) return false;
+        return true;
+    }
 
     BendedSet mSet;
 };
@@ -28,11 +35,12 @@
 TEST_F(RopeStripTest, AStraightRopeRunsFromEndToEndAndNoFurther) {
     MemoryImage screen(400, 400);
     Graphics g(&screen);
-    // 300 pixels down and 100 across: five pieces, the last one cut short.
+    // 300 pixels down and 100 across: six pieces, the last one cut short.
     const float x0 = 100, y0 = 40, x1 = 200, y1 = 340;
     RopeStrip::Draw(g, mSet, x0, y0, x1, y1, 0);
     const auto pieces = RopeStrip::Layout(mSet, x0, y0, x1, y1, 0);
     ASSERT_EQ(pieces.size(), 6u);  // 316 pixels in pieces of 63
+    EXPECT_LT(pieces.back().mSource.mHeight, pieces[0].mSource.mHeight);
     EXPECT_FLOAT_EQ(pieces[0].mX, x0);
     EXPECT_FLOAT_EQ(pieces[0].mY, y0);
     const float length = std::hypot(x1 - x0, y1 - y0);
@@ -46,6 +54,34 @@
         << "not past its end";
     EXPECT_FALSE(Drawn(screen, int(x0 - 6 * (x1 - x0) / length), int(y0 - 6 * (y1 - y0) / length)))
         << "not above its start";
+}
+
+TEST_F(RopeStripTest, ARopeShorterThanOnePictureIsCutToItsLength) {
+    // 30 pixels of a picture of 64, down, right, left and up.
+    for (const Point& way : {Point(0, 1), Point(1, 0), Point(-1, 0), Point(0, -1)}) {
+        MemoryImage screen(400, 400);
+        Graphics g(&screen);
+        const float x1 = float(200 + 30 * way.mX), y1 = float(200 + 30 * way.mY);
+        RopeStrip::Draw(g, mSet, 200, 200, x1, y1, 0);
+        EXPECT_EQ(RopeStrip::Layout(mSet, 200, 200, x1, y1, 0).size(), 1u) << way.mX << ", " << way.mY;
+        EXPECT_TRUE(Drawn(screen, 200 + 15 * way.mX, 200 + 15 * way.mY)) << way.mX << ", " << way.mY;
+        EXPECT_FALSE(Drawn(screen, 200 + 38 * way.mX, 200 + 38 * way.mY)) << way.mX << ", " << way.mY;
+        EXPECT_FALSE(Drawn(screen, 200 - 8 * way.mX, 200 - 8 * way.mY)) << way.mX << ", " << way.mY;
+    }
+}
+
+TEST_F(RopeStripTest, ARopeReachingOffTheScreenShowsOnlyItsPartInside) {
+    MemoryImage screen(400, 400);
+    Graphics g(&screen);
+    RopeStrip::Draw(g, mSet, 200, -100, 200, 100, 0);
+    EXPECT_TRUE(Drawn(screen, 200, 5));
+    EXPECT_TRUE(Drawn(screen, 200, 60));
+    EXPECT_FALSE(Drawn(screen, 200, 108));
+
+    MemoryImage untouched(400, 400);
+    Graphics outside(&untouched);
+    RopeStrip::Draw(outside, mSet, -300, 50, -300, 350, 0);
+    EXPECT_TRUE(Blank(untouched));
 }
 
 TEST_F(RopeStripTest, ABowedRopeCurvesToTheSideAskedForThroughBothEnds) {
@@ -65,8 +101,17 @@
 
 TEST_F(RopeStripTest, NoPicturesOrNoLengthDrawNothing) {
     BendedSet missing;
-    EXPECT_TRUE(RopeStrip::Layout(missing, 0, 0, 100, 100, 0).empty());
-    EXPECT_TRUE(RopeStrip::Layout(mSet, 50, 50, 50.5f, 50, 0).empty());
+    MemoryImage screen(120, 120);
+    Graphics g(&screen);
+    for (float bend : {0.0f, 0.3f}) {
+        EXPECT_TRUE(RopeStrip::Layout(missing, 0, 0, 100, 100, bend).empty()) << bend;
+        EXPECT_TRUE(RopeStrip::Layout(mSet, 50, 50, 50.5f, 50, bend).empty()) << bend;
+        EXPECT_TRUE(RopeStrip::Layout(mSet, 50, 50, 50, 50, bend).empty()) << bend;
+        RopeStrip::Draw(g, missing, 0, 0, 100, 100, bend);
+        RopeStrip::Draw(g, mSet, 50, 50, 50.5f, 50, bend);
+        RopeStrip::Draw(g, mSet, 50, 50, 50, 50, bend);
+        EXPECT_TRUE(Blank(screen)) << bend;
+    }
 }
 
 } // namespace
